The window test for pictures in the bitmap picture tests leaves state behind. The presenter it installs stays active after the test ends, and its count of shown pictures carries on from one run to the next. Repeating the tests in one process therefore fails the check that a paste is shown once, though nothing is wrong in the engine. The test should clean up fully and start its count at zero on each run. The count should also be checked where no window exists, after a screenshot, and over several pastes into one window.

The window test is the place where this suite installs callbacks into the engine, and it installs two: a provider that returns a surface, and a presenter that is told when a surface should be shown. TearDown in PictureTest removes the provider and sets g_window to null, but it does nothing about the presenter. The lambda given to picture_set_window_surface_presenter therefore stays installed once the test is over, and any later test in the same process that presents a surface calls it.

The counter has the same weakness. It is a function-local static named presented, initialised to 0 once per process, and the lambda increments it on each call. Nothing sets it back. The test then expects presented to equal 1 after a single paste, which holds only the first time the body runs.

The values are easy to follow. On the first run, presented starts at 0, the paste raises it to 1, and EXPECT_EQ(presented, 1) passes. With --gtest_repeat=2 the second run finds presented still at 1, because the static initialiser does not run again. The paste raises it to 2, and the same check fails although the engine did exactly what it should. With a count that TearDown clears, the second run starts at 0 and reads 1 again.

The smallest repair would be to assign 0 to the static at the top of the test. That makes the number right on a repeat, but it leaves the presenter installed, so the test still changes the process for whatever runs after it. Clearing the presenter on the last line of the body is not enough either, because a failing ASSERT returns early and skips that line. TearDown runs in both cases and already does this job for the provider, so the presenter and its count belong there too.

For TearDown to reach the count, it has to move out of the test body. I put it at file level as g_presented, beside g_window, and turn the lambda into a small named function next to window_surface. The two callbacks then have the same shape and the same lifetime rule, and a second test can use the presenter without repeating the lambda. The function still reports success on every call, so the paste gets the same answer from it as before.

The order in TearDown needs a little care. I remove both callbacks first, then reset g_window and g_presented, and only then call BitmapTest::TearDown. That base step closes the engine, and by then no callback of this file is installed that could touch a dead surface or raise the fresh count. Passing a null presenter is probably as acceptable as passing a null provider, since the two setters are declared as a pair in the same way, but I should confirm that in the setter's implementation.

A resettable count also lets the existing test say more. At present the presenter is installed only after the two calls that must fail for lack of a window, so nothing checks that a refused paste stays silent. I install it before those calls and expect g_presented to be 0 after both have returned -1. I also expect the count to stay at 1 after the successful screenshot, because saving a screenshot draws nothing and has no reason to present anything.

The cleanup itself needs a check that fails if somebody drops it. A second window test, placed directly after the first, begins by expecting g_presented to be 0. In the default order it runs after a test that left the count at 1, so a missing reset shows up there without anyone having to repeat the suite. It then pastes twice into one window and expects 1 and then 2, which pins one presentation per paste.

I choose the numbers in that test so that they do not depend on a scaling rule I have not checked. The window is 8 x 4 and the margin is 0, which is exactly twice the 4 x 2 picture in both directions. Columns 0 to 3 must be red and columns 4 to 7 blue, so I check the corner pixels (0, 0) and (7, 3) and the two sides of the colour boundary at x 3 and x 4. A 12 x 8 window with margin 0 would have a different shape from the picture, and the result would then depend on whether the paste keeps proportions. Between the two pastes I clear the surface, so the second one has to draw again and cannot pass on old pixels.

The test ends by setting g_window back to null while the provider stays installed. That is a different case from having no provider at all: the provider is asked and answers that there is no surface. The paste must return -1 and the count must stay at 2. The existing checks on the margin, the stretched pixels and the screenshot's colours keep their expected values, since only the callback's home and the moment of its installation change.

@@ -17,13 +17,25 @@
 // screenshot find no window and fail.
 kp::Surface* window_surface(void*) { return g_window; }
 
+// How many times the test presenter was called in the running test. TearDown sets it back to 0,
+// so the count is right however often the tests run in one process.
+int g_presented = 0;
+// Counts the call and reports that the surface was shown.
+bool count_presented(void*, const kp::Surface&) {
+  g_presented++;
+  return true;
+}
+
 class PictureTest : public BitmapTest {
  protected:
   void TearDown() override {
     // Clears the provider before g_window is cleared, so nothing runs with a provider whose
     // surface is already gone.
     picture_set_window_surface_provider(nullptr);
+    // The presenter goes too, so no later test is counted by it.
+    picture_set_window_surface_presenter(nullptr);
     g_window = nullptr;
+    g_presented = 0;
     BitmapTest::TearDown();
   }
   // A 4 x 2 picture: left half red, right half blue.
@@ -119,21 +131,21 @@
 TEST_F(PictureTest, WindowsComeThroughTheProvider) {
   KAVREL_PICTURE picture = red_blue();
   ASSERT_NE(picture, nullptr);
+  // The presenter is in place from the start, so a refused call that showed something would count.
+  picture_set_window_surface_presenter(count_presented);
   // TearDown has removed any provider, so no window exists yet.
   EXPECT_EQ(Kavrel_utilities_paste_bitmap(nullptr, picture, 0), -1);  // no window yet
   EXPECT_EQ(Kavrel_utilities_save_screenshot(nullptr, path("shot.bmp").c_str()), -1);
+  EXPECT_EQ(g_presented, 0);
 
   kp::Surface window;
   ASSERT_TRUE(window.create(12, 8, kp::PixelFormat::Rgb565));
   g_window = &window;
   picture_set_window_surface_provider(window_surface);
-  static int presented = 0;
-  // The presenter counts its calls and reports success.
-  picture_set_window_surface_presenter([](void*, const kp::Surface&) { return ++presented > 0; });
   // A margin of 2 in a 12 x 8 window leaves an 8 x 4 area, so each source pixel becomes a 2 x 2
   // block. Here x 9 is the last blue column and x 10 is margin.
   ASSERT_EQ(Kavrel_utilities_paste_bitmap(nullptr, picture, 2), 0);
-  EXPECT_EQ(presented, 1);  // the pasted picture is shown
+  EXPECT_EQ(g_presented, 1);  // the pasted picture is shown
   EXPECT_EQ(window.get_pixel(1, 1), 0u);                       // the margin is untouched
   EXPECT_EQ(window.get_pixel(2, 2), pixel_pack(255, 0, 0));    // 4 x 2 stretched to 8 x 4
   EXPECT_EQ(window.get_pixel(9, 5), pixel_pack(0, 0, 255));
@@ -141,11 +153,42 @@
 
   // The screenshot is written at 24 bits from the Rgb565 window, so red comes back as 248.
   ASSERT_EQ(Kavrel_utilities_save_screenshot(nullptr, path("shot.bmp").c_str()), 0);
+  EXPECT_EQ(g_presented, 1);  // a screenshot shows nothing
   kp::Image shot;
   ASSERT_TRUE(kp::bmp_read(path("shot.bmp"), &shot));
   EXPECT_EQ(shot.bits, 24);
   EXPECT_EQ(shot.width, 12);
   EXPECT_EQ(shot.colour_at(2, 2), (kp::PaletteEntry{248, 0, 0}));
+  Kavrel_utilities_delete_bitmap(picture);
+}
+
+TEST_F(PictureTest, EachPasteIsShownOnce) {
+  // Whatever ran before, TearDown has cleared the count.
+  EXPECT_EQ(g_presented, 0);
+  KAVREL_PICTURE picture = red_blue();
+  ASSERT_NE(picture, nullptr);
+  kp::Surface window;
+  ASSERT_TRUE(window.create(8, 4, kp::PixelFormat::Rgb565));
+  g_window = &window;
+  picture_set_window_surface_provider(window_surface);
+  picture_set_window_surface_presenter(count_presented);
+
+  // Without a margin the 4 x 2 picture fills the 8 x 4 window: columns 0 to 3 are red and columns
+  // 4 to 7 are blue.
+  for (int paste = 1; paste <= 2; paste++) {
+    window.clear(0);  // the second paste has to draw again
+    ASSERT_EQ(Kavrel_utilities_paste_bitmap(nullptr, picture, 0), 0);
+    EXPECT_EQ(g_presented, paste);
+    EXPECT_EQ(window.get_pixel(0, 0), pixel_pack(255, 0, 0));
+    EXPECT_EQ(window.get_pixel(3, 3), pixel_pack(255, 0, 0));
+    EXPECT_EQ(window.get_pixel(4, 0), pixel_pack(0, 0, 255));
+    EXPECT_EQ(window.get_pixel(7, 3), pixel_pack(0, 0, 255));
+  }
+
+  // A provider that has no surface to give: the paste is refused and nothing is shown.
+  g_window = nullptr;
+  EXPECT_EQ(Kavrel_utilities_paste_bitmap(nullptr, picture, 0), -1);
+  EXPECT_EQ(g_presented, 2);
   Kavrel_utilities_delete_bitmap(picture);
 }
 
